The IDF fit tests check the error figures of an adjusted equation mostly with loose bounds: a wrong RMS or a wrong adjusted intensity at the worst point could pass unnoticed. Where a parameter ends at its limit, the tests confirm the limit but not that the other parameters are the best ones for it. The tests should confirm the reported errors against the table, for the equation within the accepted ranges and for the unconstrained one. They should cover outliers at both ends of the table, too high and too low, and known best equations with a at its maximum and b at its minimum.

The fit returns more than K, a, b and c. Through TErrosAjusteIdf it also returns ErroRms, ErroMaximo, PiorPonto and IntensidadeAjustadaPior, and these figures tell a user whether the equation can be trusted. The present tests pin the parameters fairly well, but they treat the errors mostly as numbers that should be small or should be large.

The outlier test is the clearest case. It multiplies one intensity by 1.3, then asks for ErroMaximo above 0.15 and ErroRms above 0.01. It does tie ErroMaximo to IntensidadeAjustadaPior within 1e-15, but that relation only links two reported fields to each other. Nothing there evaluates the returned parameters at the worst point, so both fields could come from a slightly different equation and still agree.

A concrete example shows how loose the RMS bound is. With one outlier of 1.3 in a table of 128 points, the relative error at that point is about 0.22, and the RMS over the table is about 0.02. If the sum of squares were divided by the number of points minus the four parameters, the RMS would rise by less than two per cent. The check against 0.01 accepts both values. Recomputing the RMS from the table and comparing within 1e-9 accepts only the first.

So I want one independent definition of the errors in the test code, used wherever an adjustment is examined. ExpectErrosDaTabela receives the reported errors, the parameters and the points. It evaluates Intensidade at each point, divides by the table intensity, subtracts 1, and builds the RMS and the maximum from those values. The division by the table intensity matches the relation that the outlier test already requires, and the header describes the errors as relative fractions.

The worst point needs a slightly different treatment. In a table with an exact fit, many points have errors at rounding level, and when only a is held back, every duration at the same return period has practically the same error. Comparing PiorPonto with the point that my own loop finds first would then be fragile. Instead I check that PiorPonto is a point of the table, that its recomputed error equals the maximum, and that IntensidadeAjustadaPior is what the equation gives there.

The tolerance is 1e-9, not exact equality. The program may evaluate the equation through logarithms, and my loop uses Intensidade directly, so the last digits can differ. That tolerance is still far below the difference that a wrong divisor makes in a table with a visible misfit. In the tables generated from known parameters it adds little to the RMS check, but the check that the worst point belongs to the table still has value.

The unconstrained equation deserves the same treatment. Livre carries its own errors and parameters, and a natural mistake would be to report the errors of one equation with the parameters of the other. In the power-law test I therefore check both. In the loop over equations within the ranges I check Livre only when it is present, because that loop asserts which parameters are held at a limit and does not promise an unconstrained result.

The second gap concerns what the fit does at a limit. For the power-law table, the present lines confirm limits on ErroRms and ErroMaximo and the duration of the worst point. The upper bounds do leave room for a c or K that is not quite the least-squares answer for b at the floor. Once b is fixed, the logarithm of the intensity is linear in the other parameters, so the right answer can be computed without a second optimiser.

I do that with a plain regression. The generated table probably combines every duration with every return period, so the dependence on the return period separates and a must stay at potencia.A. After dividing each intensity by Tr raised to that exponent, I regress its logarithm on ln(t + BMinimoAjuste). The negated slope is c, and the intercept gives K. Both are compared within 1e-4, the relative tolerance that I also use for a.

A at its maximum has an even simpler closed form. I take a table generated with K = 1000, a = 1.05, b = 10 and c = 0.8. The duration part can still be reproduced exactly, so only K can compensate for a being limited to 1. The best ln K is ln 1000 plus 0.05 times the mean of ln T. For the return periods from 2 to 100 years in the table that mean is about 2.756, so K is about 1147.7, not 1000.

The errors of that equation follow too. The RMS is about 5.9 % and the largest error about 10.9 %, at T = 2 years, where the limited equation lies above the table. At T = 100 years it lies below the table by about 8.8 %. The gap between those two is wide enough to require the worst return period to be 2, while the duration remains open because it is practically a tie. Livre must return to the four generating parameters with an RMS below 1e-6.

For this constrained result I accept 1 % on K, b and c. The header says that b comes from a sweep followed by Brent's method, and I have no reason to rely on how many digits that search delivers when the final Levenberg–Marquardt step falls outside the ranges. One per cent still separates 1147.7 from 1000 clearly, so the test would notice a version that merely clamps a and leaves K untouched. For the unconstrained parameters I keep 1e-4.

The outlier coverage also lacks direction and position. The present case is a single point at 30 min and 25 years, raised above the curve. I want the first and last points of the table, each multiplied by 1.3 and by 0.7. These points pull the fit harder than an interior one, yet one point among so many cannot pull the curve to itself, so it must remain the worst. The sign matters as well: with a factor of 0.7 the equation must exceed the table value, and with 1.3 it must fall short.

The double-logarithm cases need only the recomputation, since they have a real misfit spread over the whole sample and already compare rounded percentages with expected values. I considered tightening the numeric bounds in each test instead, but more recorded numbers would only repeat what the program prints. An independent calculation explains where the figures come from and applies to any table. All the existing assertions stay, and only test code is involved, so the program behaves as before.

@@ -31,6 +31,33 @@
         << nome << ": " << obtido << " contra " << esperado;
 }
 
+// Os erros ditos com uma equação são os dela diante da tabela, refeitos aqui ponto a ponto:
+// relativos à intensidade da tabela, o RMS sobre todos os pontos. O pior ponto é conferido
+// pelo erro, não pela posição: numa tabela regular vários pontos podem empatar.
+void ExpectErrosDaTabela(const TErrosAjusteIdf& erros, const TParametrosIdf& p,
+                         const std::vector<TPontoIdf>& pontos) {
+    const auto erroEm = [&](const TPontoIdf& q) {
+        return std::fabs(p.Intensidade(q.Duracao, q.Tr) / q.Intensidade - 1);
+    };
+    const TPontoIdf& pior = erros.PiorPonto;
+    double soma = 0, maximo = 0;
+    bool piorNaTabela = false;
+    for (const auto& q : pontos) {
+        const double e = erroEm(q);
+        soma += e * e;
+        if (e > maximo) maximo = e;
+        if (q.Duracao == pior.Duracao && q.Tr == pior.Tr && q.Intensidade == pior.Intensidade)
+            piorNaTabela = true;
+    }
+    EXPECT_NEAR(erros.ErroRms, std::sqrt(soma / double(pontos.size())), 1e-9);
+    EXPECT_NEAR(erros.ErroMaximo, maximo, 1e-9);
+    ASSERT_TRUE(piorNaTabela) << "t=" << pior.Duracao << " T=" << pior.Tr
+                              << " i=" << pior.Intensidade;
+    EXPECT_NEAR(erroEm(pior), maximo, 1e-9);
+    ExpectRelativo(erros.IntensidadeAjustadaPior, p.Intensidade(pior.Duracao, pior.Tr), 1e-9,
+                   "intensidade ajustada no pior ponto");
+}
+
 TEST(AjusteIdf, ParametrosConhecidosVoltamDaTabelaQueGeram) {
     // Um b pequeno, um grande com c > 1, um b perto do piso e outro perto do teto.
     for (const TParametrosIdf p :
@@ -38,7 +65,9 @@
           TParametrosIdf{5710, 0.1263, 38.21, 1.0766}, TParametrosIdf{800, 0.25, 1.5, 0.6},
           TParametrosIdf{2050, 0.2, 30, 0.89}, TParametrosIdf{90000, 0.15, 800, 1.4}}) {
         SCOPED_TRACE(p.K);
-        const auto r = AjustarIdf(TabelaDe(p));
+        const auto pontos = TabelaDe(p);
+        const auto r = AjustarIdf(pontos);
+        ExpectErrosDaTabela(r, r.Parametros, pontos);
         ExpectRelativo(r.Parametros.K, p.K, 1e-4, "K");
         ExpectRelativo(r.Parametros.A, p.A, 1e-4, "a");
         ExpectRelativo(r.Parametros.B, p.B, 1e-4, "b");
@@ -72,7 +101,8 @@
 // ótimo sem limites e o erro de cada um, e a equação calcula o projeto de exemplo.
 TEST(AjusteIdf, TabelaDePotenciaFicaComBNoPisoECalcula) {
     const TParametrosIdf potencia{1500, 0.18, 0, 0.75};
-    const auto r = AjustarIdf(TabelaDe(potencia));
+    const auto pontos = TabelaDe(potencia);
+    const auto r = AjustarIdf(pontos);
     EXPECT_EQ(r.Parametros.B, BMinimoAjuste);
     ASSERT_TRUE(r.Livre);
     EXPECT_NEAR(r.Livre->Parametros.B, 0, 1e-4);
@@ -83,6 +113,25 @@
     EXPECT_LT(r.ErroRms, 0.03);
     EXPECT_LT(r.ErroMaximo, 0.07);
     EXPECT_EQ(r.PiorPonto.Duracao, 5);
+    ExpectErrosDaTabela(r, r.Parametros, pontos);
+    ExpectErrosDaTabela(*r.Livre, r.Livre->Parametros, pontos);
+
+    // Com b no piso a equação é linear nos logaritmos: a é o da tabela, e K e c são os da
+    // regressão de ln(i/T^a) em ln(t + b).
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& q : pontos) {
+        const double x = std::log(q.Duracao + BMinimoAjuste);
+        const double y = std::log(q.Intensidade / std::pow(q.Tr, potencia.A));
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = double(pontos.size());
+    const double cNoPiso = (sx * sy - n * sxy) / (n * sxx - sx * sx);
+    ExpectRelativo(r.Parametros.A, potencia.A, 1e-4, "a no piso de b");
+    ExpectRelativo(r.Parametros.C, cNoPiso, 1e-4, "c no piso de b");
+    ExpectRelativo(r.Parametros.K, std::exp((sy + cNoPiso * sx) / n), 1e-4, "K no piso de b");
 
     TUnidades u;
     TProjeto p(u);
@@ -162,6 +211,8 @@
                 presos += (presos.empty() ? "" : " ") + std::string(p);
             EXPECT_EQ(presos, c.NoLimite);
             EXPECT_LE(r.ErroRms, ErroRmsMaximoAjuste);
+            ExpectErrosDaTabela(r, r.Parametros, c.Pontos);
+            if (r.Livre) ExpectErrosDaTabela(*r.Livre, r.Livre->Parametros, c.Pontos);
         } catch (const EAjusteSemEquacao& e) {
             ASSERT_NE(c.Mensagem, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("Nenhuma equação dentro das faixas", 0), 0u);
@@ -188,6 +239,59 @@
                 1e-15);
     EXPECT_GT(r.ErroMaximo, 0.15);
     EXPECT_GT(r.ErroRms, 0.01);
+    ExpectErrosDaTabela(r, r.Parametros, pontos);
+}
+
+// Os pontos das pontas puxam mais o ajuste que os do meio; ainda assim um só, fora para cima
+// ou para baixo, é o pior, e a equação fica do outro lado dele.
+TEST(AjusteIdf, PontoForaNasPontasDaTabelaEhOPior) {
+    const TParametrosIdf p{1285.65, 0.133, 14.2, 0.87};
+    const struct {
+        bool Primeiro;
+        double Fator, Duracao, Tr;
+    } casos[] = {{true, 1.3, 5, 2}, {true, 0.7, 5, 2}, {false, 1.3, 1440, 100},
+                 {false, 0.7, 1440, 100}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("t = " + std::to_string(c.Duracao) + ", fator " + std::to_string(c.Fator));
+        auto pontos = TabelaDe(p);
+        TPontoIdf& fora = c.Primeiro ? pontos.front() : pontos.back();
+        fora.Intensidade *= c.Fator;
+        const auto r = AjustarIdf(pontos);
+        ExpectErrosDaTabela(r, r.Parametros, pontos);
+        EXPECT_EQ(r.PiorPonto.Duracao, c.Duracao);
+        EXPECT_EQ(r.PiorPonto.Tr, c.Tr);
+        EXPECT_EQ(r.PiorPonto.Intensidade, fora.Intensidade);
+        EXPECT_EQ(r.IntensidadeAjustadaPior > fora.Intensidade, c.Fator < 1);
+    }
+}
+
+// Com a preso no máximo a melhor equação é conhecida: b e c são os da tabela, e só K compensa,
+// com ln K maior que o da tabela em (a − máximo)·média de ln T.
+TEST(AjusteIdf, ComANoMaximoOsOutrosSaoOsMelhores) {
+    const TParametrosIdf p{1000, 1.05, 10, 0.8};
+    const auto pontos = TabelaDe(p);
+    double somaLnTr = 0;
+    for (const auto& q : pontos)
+        somaLnTr += std::log(q.Tr);
+    const double k = p.K * std::exp((p.A - AMaximoIdf) * somaLnTr / double(pontos.size()));
+
+    const auto r = AjustarIdf(pontos);
+    ExpectRelativo(r.Parametros.A, AMaximoIdf, 1e-9, "a");
+    ExpectRelativo(r.Parametros.K, k, 0.01, "K");
+    ExpectRelativo(r.Parametros.B, p.B, 0.01, "b");
+    ExpectRelativo(r.Parametros.C, p.C, 0.01, "c");
+    // O maior erro é no menor período de retorno, em qualquer duração.
+    EXPECT_EQ(r.PiorPonto.Tr, 2);
+    ExpectErrosDaTabela(r, r.Parametros, pontos);
+
+    // Sem limites, a equação é a que gerou a tabela.
+    ASSERT_TRUE(r.Livre);
+    ExpectRelativo(r.Livre->Parametros.K, p.K, 1e-4, "K livre");
+    ExpectRelativo(r.Livre->Parametros.A, p.A, 1e-4, "a livre");
+    ExpectRelativo(r.Livre->Parametros.B, p.B, 1e-4, "b livre");
+    ExpectRelativo(r.Livre->Parametros.C, p.C, 1e-4, "c livre");
+    EXPECT_LT(r.Livre->ErroRms, 1e-6);
+    ExpectErrosDaTabela(*r.Livre, r.Livre->Parametros, pontos);
 }
 
 // As duas linhas convertidas de São Paulo: a equação publicada (mm/min), amostrada na faixa
@@ -229,7 +333,9 @@
         EXPECT_EQ(campo("duracao_min"), caso.Equacao.DuracaoMin);
         EXPECT_EQ(campo("duracao_max"), caso.Equacao.DuracaoMax);
 
-        const auto r = AjustarIdf(AmostrarDuploLog(caso.Equacao));
+        const auto pontos = AmostrarDuploLog(caso.Equacao);
+        const auto r = AjustarIdf(pontos);
+        ExpectErrosDaTabela(r, r.Parametros, pontos);
         ExpectRelativo(r.Parametros.K, campo("K"), 0.01, "K");
         ExpectRelativo(r.Parametros.A, campo("a"), 0.01, "a");
         ExpectRelativo(r.Parametros.B, campo("b"), 0.01, "b");
